LockReceiver::acquire computes the decaying signal, adds the thermal noise and applies the gain in a single function body, with noise and gain sharing one loop, so none of these steps can be read or altered by itself. The two noise values of a point are also drawn inside the argument list of one constructor call, which leaves it to the compiler which draw becomes the real part. The three steps should be separate, and the real part should always take the first draw and the imaginary part the second. Builds that draw in the other order will see different seeded noise; noise-free acquisitions, the limiting of words and the public interface must stay unchanged.

acquire does three different jobs today. It fills fid.samples with a decaying, rotating signal, then it runs a second loop over all points, and that loop both adds noise to a sample and turns the sample into a word. The signal part works on the whole array, whereas noise and gain alternate point by point. Anyone who wants to change the noise has to work inside the loop that also produces the words, and has to convince themselves that the gain is unaffected.

That loop also hides a real defect. The noise is added as std::complex<double>(deviation * mNormal(mRandom), deviation * mNormal(mRandom)). Both arguments advance the same generator, and C++ does not specify in which order the arguments of a parenthesised constructor call are evaluated. One compiler may draw the real part first and another the imaginary part, and both are correct. The same seed can therefore give two different FIDs, depending only on the compiler.

The assignment to fid.words[n] a few lines further down does not have this problem. It uses a braced list, whose elements are evaluated from left to right, and amplified only updates a maximum and a flag, so the order would not matter there anyway. The noise expression looks almost the same but uses parentheses, which makes the difference easy to overlook in review. I want the order of the draws to be explicit, so that it does not depend on which kind of bracket somebody happened to type.

A worked example shows the effect. At aNoise 1 the deviation per part is about 98.5 counts, as the present comment says. Suppose the excitation is inaudible and the first two normal values are 0.5 and -1.0. If the compiler evaluates left to right, point 0 becomes roughly (49.25, -98.5). If it evaluates right to left, point 0 becomes roughly (-98.5, 49.25). Under the new code the result is (49.25, -98.5) in both cases, because the real part is drawn in its own statement before the imaginary one.

This kind of difference is hard to notice. Swapping the two parts leaves the magnitude of the noise in each point unchanged, and with no signal present fid.greatest is unchanged too, because it is a maximum over both parts. A check on the noise level passes either way. Only a comparison of individual samples, or an acquisition in which the noise lies on top of a signal with a fixed phase, shows that two builds disagree.

I considered changing only the parentheses to braces. That would fix the order in one line, but it would leave the three jobs entangled, and the guarantee would rest on a detail that the next person could undo without noticing. Two named values, with a short comment on why they are separate statements, state the intention directly. Once the noise has its own function, that comment also sits where somebody changing the noise will read it.

So I split acquire into its steps. freeDecay returns the noise-free points, addNoise adds the noise to them, and amplify produces the words together with greatest and overflow. acquire then only calls them in that order. They are free functions in an unnamed namespace and not private members, because private members would have to be declared in the class, and nothing about the class needs to change for this. The price is that addNoise takes the generator and the distribution by reference, which at least makes it obvious that it is the only step that advances them.

The signal calculation should stay where it is in the file, directly ahead of acquire, because its arithmetic is not meant to change. It only gains a function header of its own and a local vector, and it refers to kSamplesPerSecond, kGroupDelayPoints and kPhaseRadian through LockReceiver, since it is no longer a member. The cost is a second unnamed namespace in the middle of the file. I accept that, because moving the whole calculation would make it harder to confirm that its arithmetic is the same.

The group delay is the edge case to watch there. The variable first is the filter delay minus aGroupDelay, and the filter delay is 6 points. With aGroupDelay 4, first is 2, so the loop starts at point 2 and points 0 and 1 keep the zeros with which the vector is created. With aGroupDelay 8, first is -2 and the loop starts at point 0, with a signal already advanced by two points. Both cases come out as they do today, because the expression for first and the loop bounds are the same.

Running noise and gain one after the other, instead of alternating them, must not alter the sequence of draws. It does not, because amplified never touches the generator: each point still consumes exactly two normal values, in the order of the points. When the deviation is not greater than zero, addNoise draws nothing, as now, so a noise-free acquisition leaves the generator where it was. I keep the test as deviation > 0.0 and do not invert it, so that an odd value such as NaN still means no noise.

The gain keeps its rule for each part. amplified itself stays as it is, including the clamp and the updates of overflow and greatest; a count of 20,000 at shift 17 gives 2,621,440,000, which exceeds 2^31-1 and is limited. amplify reads the finished samples and appends one word per sample, so words is as long as samples, just as it is when both are resized to aPoints. Making a second pass over the points costs very little next to drawing the random numbers.

The change has a limit and a visible consequence. std::normal_distribution is not required to use the same algorithm in every standard library, so two libraries may still turn one seed into different values; what I fix is which of two consecutive values goes to which part. On a compiler that evaluates right to left today, the real and imaginary noise of a given seed swap places. Tests that construct LockReceiver(3) twice and compare the results should be unaffected, since both objects follow the same order. Any data recorded from such a build with noise switched on still has to be checked.

A test for the order can build its own std::mt19937_64 and std::normal_distribution<double> from the receiver's seed, draw two values per point, and compare them, scaled by the deviation, with the samples of an empty excitation: first value against the real part, second against the imaginary part. A second test can run a noise-free acquisition before a noisy one and expect the same samples as from a fresh receiver with that seed. Group delays 4 and 8, together with one limited word, cover the steps whose results must not change.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
+#include <random>
+#include <vector>
 
 namespace libfieldwarden::sim {
 
@@ -26,6 +29,27 @@
     return aX == 0.0 ? 1.0 : std::sin(std::numbers::pi * aX) / (std::numbers::pi * aX);
 }
 
+/// Adds the thermal noise to the points, aNoise times as strong as it should be.
+void addNoise(std::vector<std::complex<double>>& aSamples,
+              double aNoise,
+              std::mt19937_64& aRandom,
+              std::normal_distribution<double>& aNormal) {
+    // Split over real and imaginary parts by sqrt(2), so the complex noise has 139.26 counts
+    // (27,852 / 200) at aNoise 1, about 98.5 per part.
+    double const deviation =
+        aNoise * LockReceiver::kSignalCounts / LockReceiver::kSignalToNoise / std::numbers::sqrt2;
+    // With no noise the generator is not drawn from, so its sequence stays as it was.
+    if (deviation > 0.0) {
+        for (std::complex<double>& sample : aSamples) {
+            // A statement for each draw: as arguments of one call their order would be unspecified,
+            // and a seed would give other noise with another compiler.
+            double const real = deviation * aNormal(aRandom);
+            double const imaginary = deviation * aNormal(aRandom);
+            sample += std::complex<double>(real, imaginary);
+        }
+    }
+}
+
 /// One part of a word: the count times the gain.
 std::int32_t amplified(double aCount, unsigned aShift, LockFid& aFid) {
     constexpr double kGreatest = std::numeric_limits<std::int32_t>::max();
@@ -39,6 +63,15 @@
     auto const limited = static_cast<std::int32_t>(std::clamp(word, -kGreatest, kGreatest));
     aFid.greatest = std::max(aFid.greatest, std::abs(limited));
     return limited;
+}
+
+/// The gain: makes the words of the points, and notes their greatest part and any overflow.
+void amplify(LockFid& aFid, unsigned aShift) {
+    aFid.words.reserve(aFid.samples.size());
+    for (std::complex<double> const& sample : aFid.samples) {
+        aFid.words.push_back(
+            {amplified(sample.real(), aShift, aFid), amplified(sample.imag(), aShift, aFid)});
+    }
 }
 
 } // namespace
@@ -72,14 +105,12 @@
             .amplitude = kSignalCounts * strength * response(offset)};
 }
 
-LockFid LockReceiver::acquire(LockExcitation const& aExcitation,
-                              std::size_t aPoints,
-                              unsigned aShift,
-                              unsigned aGroupDelay,
-                              double aNoise) {
-    LockFid fid;
-    fid.samples.resize(aPoints);
-    fid.words.resize(aPoints);
+namespace {
+
+/// The points of the decaying signal, without noise and in counts at shift 0.
+std::vector<std::complex<double>>
+freeDecay(LockExcitation const& aExcitation, std::size_t aPoints, unsigned aGroupDelay) {
+    std::vector<std::complex<double>> samples(aPoints);
 
     if (std::abs(aExcitation.amplitude) > kInaudible) {
         // The factor from one point to the next: decay by exp(-1/(T2* fs)) and rotation by 2 pi
@@ -87,33 +118,37 @@
         std::complex<double> const turn =
             std::exp(std::complex<double>(-1.0 / aExcitation.t2StarSeconds,
                                           2.0 * std::numbers::pi * aExcitation.offsetHz) /
-                     kSamplesPerSecond);
+                     LockReceiver::kSamplesPerSecond);
         // The signal's own point 0 is kGroupDelayPoints late; so many points are left out here.
-        int const first = static_cast<int>(kGroupDelayPoints) - static_cast<int>(aGroupDelay);
-        std::complex<double> signal = std::polar(aExcitation.amplitude, kPhaseRadian);
+        int const first =
+            static_cast<int>(LockReceiver::kGroupDelayPoints) - static_cast<int>(aGroupDelay);
+        std::complex<double> signal = std::polar(aExcitation.amplitude, LockReceiver::kPhaseRadian);
         // A group delay above 6 makes first negative. The signal is then advanced by that many
         // points: delay 8 multiplies by turn^2. Delay 4 leaves points 0 and 1 at zero.
         if (first < 0) {
             signal *= std::pow(turn, -first);
         }
         for (std::size_t n = static_cast<std::size_t>(std::max(first, 0)); n < aPoints; ++n) {
-            fid.samples[n] = signal;
+            samples[n] = signal;
             signal = {signal.real() * turn.real() - signal.imag() * turn.imag(),
                       signal.real() * turn.imag() + signal.imag() * turn.real()};
         }
     }
 
-    // Split over real and imaginary parts by sqrt(2), so the complex noise has 139.26 counts
-    // (27,852 / 200) at aNoise 1, about 98.5 per part.
-    double const deviation = aNoise * kSignalCounts / kSignalToNoise / std::numbers::sqrt2;
-    for (std::size_t n = 0; n < aPoints; ++n) {
-        std::complex<double>& sample = fid.samples[n];
-        // With no noise the generator is not drawn from, so its sequence stays as it was.
-        if (deviation > 0.0) {
-            sample += std::complex<double>(deviation * mNormal(mRandom), deviation * mNormal(mRandom));
-        }
-        fid.words[n] = {amplified(sample.real(), aShift, fid), amplified(sample.imag(), aShift, fid)};
-    }
+    return samples;
+}
+
+} // namespace
+
+LockFid LockReceiver::acquire(LockExcitation const& aExcitation,
+                              std::size_t aPoints,
+                              unsigned aShift,
+                              unsigned aGroupDelay,
+                              double aNoise) {
+    LockFid fid;
+    fid.samples = freeDecay(aExcitation, aPoints, aGroupDelay);
+    addNoise(fid.samples, aNoise, mRandom, mNormal);
+    amplify(fid, aShift);
     return fid;
 }
 
